When Plat_PresentPixels shows a picture smaller than the client area, the rest of the window keeps whatever an earlier, larger picture left there. That area should come out black, so that a renderer switching to a lower resolution does not leave stale edges around its picture.

Plat_PresentPixels fetches the window surface, has CopyToSurface write the picture into it, and then calls SDL_UpdateWindowSurface, which shows the whole surface. The picture goes to (0, 0), and its documentation says that parts outside the client area are cut off, but it says nothing about the opposite case. No step between the copy and the update touches pixels that the picture does not reach. The surface probably persists between presents while the window keeps its size, so those pixels still hold the previous frame.

Take a 640x480 client area that has just shown a 640x480 picture and now gets a 320x240 one. Today the new picture lands in the top left corner, and the old frame stays visible to its right and below it. I want two black strips there: one at (320, 0) of size 320x240, and one at (0, 240) of size 640x240. With an 800x600 picture in the same window, the covered size is clamped to 640x480, so both strips are empty and nothing is filled.

Filling the whole surface before the copy would be shorter, but it would write every covered pixel twice on each present, including the usual case where the picture fills the window. Filling just the strips costs nothing extra there. I do it after CopyToSurface returns, because that function has unlocked the surface by then and SDL_FillRect should not run on a locked one. SDL_MapRGB gives black in the surface's own format. If a fill fails, the present returns false without updating the window, just as it does for a failed copy.

Plat_GetLastPresentedFrame returns the picture as it was given, not as the display shows it, so its callers should get the same size and pixels as before. For the same reason it cannot prove the fill. A test should present a large picture and then a small one, and read the window surface through SDL: black outside the small picture, its own pixels inside. An oversized picture should still present successfully.

@@ -63,6 +63,22 @@
     SDL_UnlockSurface(surface);
   return ok;
 }
+
+// Paints black what a picture smaller than the surface leaves uncovered: the strip to its right
+// and the one below it. The surface must not be locked.
+bool ClearUncovered(SDL_Surface* surface, int width, int height)
+{
+  const int w = std::min(width, surface->w);
+  const int h = std::min(height, surface->h);
+  const SDL_Rect strips[] = {{w, 0, surface->w - w, h}, {0, h, surface->w, surface->h - h}};
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& strip : strips)
+  {
+    if (strip.w > 0 && strip.h > 0 && SDL_FillRect(surface, &strip, black) != 0)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 bool Plat_PresentPixels(SPlatWindow* window, const void* pixels, int width, int height, size_t stride, uint32_t format,
@@ -82,7 +98,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
   if (!surface)
     return false;
-  if (!CopyToSurface(surface, pixels, width, height, stride, sdlFormat, bottomUp))
+  if (!CopyToSurface(surface, pixels, width, height, stride, sdlFormat, bottomUp) ||
+      !ClearUncovered(surface, width, height))
     return false;
   return SDL_UpdateWindowSurface(window->sdl) == 0;
 }
